The trail noise test runs each update with a single trail in the list, so nothing checks how several trails share the random generator. An update that shook the trails in the wrong order, mixed their draws or restarted the sequence for each trail would still pass. Please cover updates with more than one trail: each ring must hold the values that its place in the list gives it, and the generator must end where the draws of the whole list leave it. Include whole rings, short trails and trails without slots. Keep the existing cases as they are.

The test pushes one AfterImage into world.effects.afterImages, seeds crt_rand::global, computes the expected ring with shakenOneByOne on a copy of the generator, and then calls updateEffects. Afterwards it compares the generator state, requires a list size of 1u and compares the ring bit for bit. That pins down the order of the draws inside one ring. It says nothing about a second trail, because no row of the suite can ask for one.

The gap matters because the generator is shared. The header of updateEffects promises that every random number comes from crt_rand::global in list order, and that the lists keep the survivors' order. With one entry, an update that walks the list from the back gives the same result as one that walks it from the front. The same holds for an update that gives slot 0 of every trail its draws before slot 1 of any, or one that starts each trail from a generator state saved before the loop. All three would change the noise the trails get as soon as two projectiles leave trails at once.

I add the number of trails to TrailCase as a last field, trails, with a default of 1. The existing rows name only head, capacity, noise and seed, so they keep their meaning and still run with one trail each. A separate test for lists would also work, but it would need the same ring setup and the same three bitwise comparisons again. The parameterised body already has everything except the loop, so a row field is the smaller step.

In the body, the reference generator has to carry on from one trail to the next. I call shakenOneByOne once per trail with the same generator, in the order in which the trails are pushed, and collect the results in a vector named expected. After each trail I advance projectileId and head by one. The trails then belong to different projectiles and start at different slots, so using one trail's head for another is also noticed. The assertion on the list size now compares with expected.size(), which is still 1 for the existing rows, and the comparison runs over every trail and every slot.

Take the new row with head 17, capacity 32, seed 99 and three trails. Each slot takes three draws, so each trail takes 96 and the list takes 288. If the update restarted the sequence for each trail, the global state would end 96 draws after the seed, while the reference ends 288 draws after it, and the state check would fail. The present row with the same head, capacity and seed has one trail, where both ways end after 96 draws and the check cannot tell them apart.

The second new row has head 30, capacity 5 and three trails, so the heads are 30, 31 and 32. The first two trails run over the ring's end, and the third has a head exactly one past the last slot, which wraps to slot 0. Together they take 45 draws. The third new row has capacity 0 and two trails. Neither takes a draw, so the generator must stay at its seed and both rings must stay untouched.

I append the new rows after the existing ones, because the suite gives no name generator and gtest therefore numbers the instances by position. The existing instances keep their numbers that way. A failure message that gives only the slot would be ambiguous with several trails, so it now names the trail as well. The comment at the top of the file gains a sentence on the order across trails, since that is now part of what the file checks.

I rely on the trails surviving the update. The single trail in the present test has no projectile in the list either, and the test already requires it to remain, with capacity 0 as well, so further trails of the same kind should remain too. I leave out a second update in a row: it would depend on how idle trails age, which is a separate matter from the order of the draws.

@@ -1,7 +1,8 @@
 // The noise that shakes a trail's ring each update: every slot from the head
 // on, wrapping at the ring's end, takes three draws (z, y, x) in turn, and
 // the generator ends where as many calls of next() leave it, whatever the
-// head, the capacity and the ring's values.
+// head, the capacity and the ring's values. Several trails in one update draw
+// one whole trail after another, in the order of their list.
 #include "level/sim/effect_updates.h"
 
 #include "core/world_harness.h"
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -21,6 +23,7 @@
     uint8_t capacity;
     float noise;
     uint32_t seed;
+    uint8_t trails = 1;  // in the list, each with its head a slot after the one before
 };
 
 // The ring as a plain walk from the head gives it, one draw at a time.
@@ -57,18 +60,27 @@
     for (size_t slot = 0; slot < kTrailSlots; ++slot)
         trail.ring[slot] = {static_cast<float>(slot) * 1.25f - 3.0f, slot == 5 ? -0.0f : 1e-3f * static_cast<float>(slot),
                             slot == 9 ? std::numeric_limits<float>::quiet_NaN() : 40.0f - static_cast<float>(slot)};
-    world.effects.afterImages.push_back(trail);
     crt_rand::global.seed(row.seed);
     crt_rand::Lcg generator = crt_rand::global;
-    const AfterImage expected = shakenOneByOne(trail, generator);
+    // One generator runs through the whole list, as the update's does.
+    std::vector<AfterImage> expected;
+    for (uint8_t i = 0; i < row.trails; ++i) {
+        world.effects.afterImages.push_back(trail);
+        expected.push_back(shakenOneByOne(trail, generator));
+        ++trail.projectileId;
+        ++trail.head;
+    }
     level::effects::updateEffects(world);
     EXPECT_EQ(crt_rand::global.state, generator.state);
-    ASSERT_EQ(world.effects.afterImages.size(), 1u);
-    const AfterImage& shaken = world.effects.afterImages[0];
-    for (size_t slot = 0; slot < kTrailSlots; ++slot) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(shaken.ring[slot].x), std::bit_cast<uint32_t>(expected.ring[slot].x)) << slot;
-        EXPECT_EQ(std::bit_cast<uint32_t>(shaken.ring[slot].y), std::bit_cast<uint32_t>(expected.ring[slot].y)) << slot;
-        EXPECT_EQ(std::bit_cast<uint32_t>(shaken.ring[slot].z), std::bit_cast<uint32_t>(expected.ring[slot].z)) << slot;
+    ASSERT_EQ(world.effects.afterImages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t slot = 0; slot < kTrailSlots; ++slot) {
+            const EffectPoint& shaken = world.effects.afterImages[i].ring[slot];
+            const EffectPoint& wanted = expected[i].ring[slot];
+            EXPECT_EQ(std::bit_cast<uint32_t>(shaken.x), std::bit_cast<uint32_t>(wanted.x)) << "trail " << i << ", slot " << slot;
+            EXPECT_EQ(std::bit_cast<uint32_t>(shaken.y), std::bit_cast<uint32_t>(wanted.y)) << "trail " << i << ", slot " << slot;
+            EXPECT_EQ(std::bit_cast<uint32_t>(shaken.z), std::bit_cast<uint32_t>(wanted.z)) << "trail " << i << ", slot " << slot;
+        }
     }
 }
 
@@ -80,7 +92,10 @@
                                            TrailCase{3, 5, 0.5f, 7},        // a short trail inside
                                            TrailCase{200, 250, 1.0f, 42},   // head and capacity past the ring
                                            TrailCase{9, 0, 1.0f, 3},        // no slots: no draws
-                                           TrailCase{4, 1, -3.0f, 0xffffffffu}));
+                                           TrailCase{4, 1, -3.0f, 0xffffffffu},
+                                           TrailCase{17, 32, 1.0f, 99, 3},  // whole rings, one after another
+                                           TrailCase{30, 5, 0.5f, 7, 3},    // short trails, the last head past the ring
+                                           TrailCase{9, 0, 1.0f, 3, 2}));   // several trails, still no draws
 
 } // namespace
 } // namespace qm
